The provider scope tests cover watching, but not much else that a creator can do through its `Ref`. Nothing checks that `ref.read` records no dependency, that `ref.listen` ends with its build, or that `invalidateSelf` rebuilds an observed value at once. `refresh`, `invalidateFamily` and a notifier rebuilt after a dependency changed are also unchecked, and a dead ref is tried with `read` alone. Providers and controllers rely on these promises, so a regression would pass unnoticed. Please add cases for them, including how reading and listening inside a build affect auto-disposal. Existing checks stay as they are.

The container's contract has two halves. One is what outside code does with a scope: read, listen, invalidate. The other is what a creator does with the `Ref` it is handed. The suite is thorough on the first half and on `ref.watch` and `ref.onDispose`, but the remaining operations of a `Ref` are hardly exercised. The only `read` through a ref is the one in `RefIsDeadOnceItsBuildIsOver`, and that one is expected to throw. A live `ref.read`, a `ref.listen` and an `invalidateSelf` have no case.

These gaps matter because the operations differ from `watch` in ways that are easy to break silently. If `ref.read` started to record a dependency, values would still be right, and the program would merely rebuild more than it should. If a listener made in a build outlived that build, every rebuild would leave another one behind, and callbacks would run twice. Neither fault need show in a test that looks at a value alone, so the new cases count builds and calls as well.

For `ref.read` I use a `counter` that returns the local `base` and a `snapshot` that reads it and adds 1. With `base` at 1 the snapshot is 2. After `base` becomes 5 and `counter` is invalidated, `counter` reads as 5 while the snapshot must stay 2 with one build. Had the creator used `watch`, the snapshot would read as 6 after a second build. Invalidating the snapshot itself then gives 6, which proves that the read takes the current value when a build does run.

`refresh` is an invalidation followed by a read, and the existing graph suits it well. After reading the label and emptying the journal, refreshing `baseProvider` should log the three disposals, base, doubled and label, followed by a single `build base`. The watchers are stale but nobody observes them, so they wait. The next read of the label logs `build label` and `build doubled` and picks up the fresh 21. Comparing the exact journal is better than checking the returned 21, because a `refresh` that did nothing at all would return 21 too.

The listener case needs some care with order. The `follower` listens to `counter` in its build and returns a constant. Setting `base` to 2 and invalidating `counter` must give one call with 2 and leave the follower at one build, since listening is not watching. Invalidating the follower ends its build and with it the listener, so the step to 3 must go unheard.

After that I read the follower again and change `base` to 4, which should give 2 and 4 in the record. An old listener that had survived would make the 4 appear twice. I read `counter` at the top level before the follower is rebuilt. Otherwise `counter` would be rebuilt inside the follower's build, where notifications are put off until no build is running, and the new listener might hear of the 3. That is a separate question, and I do not want this case to settle it by accident.

The notifier needs a small class of its own, because I want one that watches something in `build` and also uses `ref()` from a method. `SettingsController` returns a constant state and ignores its `Ref`, so it cannot show this. `BaseCounter` starts from `baseProvider`, and `addBase` adds the base once more through the ref of the latest build. Putting this into the settings controller instead would tie unrelated cases to the journal graph.

With the base at 21, the first `addBase` gives 42. Invalidating `baseProvider` rebuilds the observed notifier, whose state goes back to 21, so the listener hears 21 and the signal has fired twice. The object must be the same one, because controllers are held by reference and connected to through `stateChanged`. A second `addBase` gives 42 again. If the notifier still held the ref of its first build, that call would throw `DeadRefError`, so this last step is what checks that the ref is renewed.

For `invalidateFamily` I listen to member 1, merely read member 2, and give a second container its own value for member 2. Right after the call the journal should hold just `build 1`, because member 1 is observed. Reading everything afterwards should add one `build 2`. Two of them would mean that the other container had been reached, and a `build other` would mean that a provider outside the family had. The call takes `greetingFamily.id()`, which is what members report as their family.

`invalidateSelf` has two documented outcomes, and both belong in one case. The `ticker` returns its build count, so the value tells how often it was built. Unobserved, it stays at 1 build after the call and becomes 2 on the next read. With a listener attached, the same call rebuilds at once and the listener hears 3.

There is a trap in that second step. The creator assigns its ref to `kept`, so an immediate rebuild would overwrite the very object on which `invalidateSelf` is running. I therefore make the call on a copy named `current`. The copy also gives a useful check at the end: it must be dead, while `kept` now holds the ref of the new build and must be alive.

The dead ref case already shows that `read` throws `DeadRefError`. I add `watch` and `listen` beside it, since each of them has to look up the live build on its own. I also check that `baseProvider` has no value in the scope afterwards: a call that built the value first and then threw would satisfy `EXPECT_THROW`, although it had already run a creator. The comment there speaks of one call, so it has to speak of several.

Auto-disposal is where reading and listening differ most visibly. A keep-alive `reader` that only reads `temporary` must not hold it, so the value is gone after the pending events have run while the reader remains. A `follower` that listens in its build does hold it over a turn. Invalidating the follower closes the listener, and the value then goes on the next turn. As in the neighbouring cases, `runPendingEvents` has to come before each of these checks.

I considered calling the container's internal functions directly, such as `addDependency` or `whenNotBuilding`, but that would fix the mechanism and not the promise. I also leave out an immediate call from a listener made inside a build, because its timing relative to the build would first have to be checked. The locals that creators capture are declared before the scope, so they outlive it at teardown. One of the new cases holds a `std::optional<Ref>`, so I include `<optional>` explicitly.

@@ -5,11 +5,13 @@
  * the others on their next read. Values belong to a container, which lets the shared constant
  * providers serve many tests. Builds and disposal hooks write to one global journal whose order
  * the tests compare. Auto-disposal is put off to the next event loop turn, so those tests must run
- * pending events before checking.
+ * pending events before checking. Besides watching, a creator can use its Ref to read without
+ * depending, to listen for as long as its build lasts, and to invalidate its own value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,27 @@
   EXPECT_EQ(journal.count("build other"), 0);
 }
 
+TEST_F(ProviderScopeTest, ReadingInsideABuildRecordsNoDependency) {
+  int base = 1, builds = 0;
+  Provider<int> counter{"counter", [&](Ref) { return base; }};
+  Provider<int> snapshot{"snapshot", [&](Ref ref) {
+                           ++builds;
+                           return ref.read(counter) + 1;
+                         }};
+  ProviderContainer scope;
+  EXPECT_EQ(scope.read(snapshot), 2);
+
+  base = 5;
+  scope.invalidate(counter);
+  EXPECT_EQ(scope.read(counter), 5);
+  // Had the creator used `watch`, the snapshot would be stale by now and read as 6.
+  EXPECT_EQ(scope.read(snapshot), 2);
+  EXPECT_EQ(builds, 1);
+
+  scope.invalidate(snapshot);
+  EXPECT_EQ(scope.read(snapshot), 6) << "a new build reads the current value";
+}
+
 TEST_F(ProviderScopeTest, InvalidatingAWatcherLeavesWhatItWatches) {
   ProviderContainer scope;
   scope.read(labelProvider);
@@ -110,6 +133,20 @@
   EXPECT_EQ(journal.count("build base"), 0);
   EXPECT_EQ(journal.count("build doubled"), 1);
   EXPECT_EQ(journal.count("build label"), 1);
+}
+
+TEST_F(ProviderScopeTest, RefreshRebuildsTheValueAndLeavesItsWatchersStale) {
+  ProviderContainer scope;
+  scope.read(labelProvider);
+  journal = {};
+
+  EXPECT_EQ(scope.refresh(baseProvider), 21);
+  EXPECT_THAT(journal.events, ElementsAre("dispose base", "dispose doubled", "dispose label", "build base"));
+
+  journal = {};
+  // The watchers are rebuilt on this read and find the refreshed base in place.
+  EXPECT_EQ(scope.read(labelProvider), "n=42");
+  EXPECT_THAT(journal.events, ElementsAre("build label", "build doubled"));
 }
 
 TEST_F(ProviderScopeTest, ObservedValuesRebuildAtOnceAndListenersHearChanges) {
@@ -159,6 +196,40 @@
   // An immediate call reports the current value, for which there is no predecessor, so listeners
   // using this option must handle null.
   EXPECT_TRUE(previousWasNull);
+}
+
+TEST_F(ProviderScopeTest, AListenerMadeInABuildLastsAsLongAsThatBuild) {
+  int base = 1, builds = 0;
+  std::vector<int> heard;
+  Provider<int> counter{"counter", [&](Ref) { return base; }};
+  Provider<int> follower{"follower", [&](Ref ref) {
+                           ++builds;
+                           ref.listen(counter, [&](const int& next) { heard.push_back(next); });
+                           return 0;
+                         }};
+  ProviderContainer scope;
+  scope.read(follower);
+  base = 2;
+  scope.invalidate(counter);
+  EXPECT_THAT(heard, ElementsAre(2));
+  EXPECT_EQ(builds, 1) << "listening must not make the follower depend on the counter";
+
+  // Ends the follower's build and the listener with it. Nobody observes the follower, so no new
+  // build replaces it yet.
+  scope.invalidate(follower);
+  base = 3;
+  scope.invalidate(counter);
+  // Rebuilds the counter here, outside the follower's next build, so that the new listener starts
+  // from a settled value.
+  EXPECT_EQ(scope.read(counter), 3);
+  EXPECT_THAT(heard, ElementsAre(2));
+
+  scope.read(follower);
+  base = 4;
+  scope.invalidate(counter);
+  // A listener left over from the first build would make the 4 appear twice.
+  EXPECT_THAT(heard, ElementsAre(2, 4));
+  EXPECT_EQ(builds, 2);
 }
 
 struct Settings {
@@ -212,6 +283,38 @@
   EXPECT_EQ(builds, 2);
 }
 
+// Watches the base in its build and reads it again from a method, through the ref of the latest
+// build.
+class BaseCounter : public Notifier<int> {
+ public:
+  int build(Ref ref) override { return ref.watch(baseProvider); }
+  void addBase() { setState(state() + ref().read(baseProvider)); }
+};
+inline const NotifierProvider<BaseCounter> baseCounterProvider{"baseCounterProvider"};
+
+TEST_F(ProviderScopeTest, ARebuiltNotifierIsTheSameObjectWithANewRef) {
+  ProviderContainer scope;
+  std::vector<int> heard;
+  auto subscription = scope.listen(baseCounterProvider, [&](const int& next) { heard.push_back(next); });
+  auto& controller = scope.read(baseCounterProvider.notifier());
+  int signalCount = 0;
+  QObject::connect(&controller, &NotifierBase::stateChanged, [&] { ++signalCount; });
+
+  controller.addBase();
+  EXPECT_THAT(heard, ElementsAre(42));
+
+  // The rebuild starts again from the base, which is a change from 42 and is signalled as one.
+  scope.invalidate(baseProvider);
+  EXPECT_THAT(heard, ElementsAre(42, 21));
+  EXPECT_EQ(signalCount, 2);
+  EXPECT_EQ(&scope.read(baseCounterProvider.notifier()), &controller);
+
+  // The ref of the first build is dead by now, so this works only with the one of the rebuild.
+  controller.addBase();
+  EXPECT_THAT(heard, ElementsAre(42, 21, 42));
+  EXPECT_EQ(signalCount, 3);
+}
+
 TEST_F(ProviderScopeTest, SelectPropagatesOnlyChangesOfTheSelectedPart) {
   int builds = 0;
   Provider<std::string> languageLabel{"languageLabel", [&](Ref ref) {
@@ -267,6 +370,28 @@
   scope.read(greetingFamily(2));
   // Invalidating member 1 leaves member 2 cached, so only "build 1" appears a second time.
   EXPECT_THAT(journal.events, ElementsAre("build 1", "build 2", "build 1"));
+}
+
+TEST_F(ProviderScopeTest, InvalidatingAFamilyReachesItsMembersInThatContainer) {
+  ProviderContainer scope;
+  ProviderContainer elsewhere;
+  auto subscription = scope.listen(greetingFamily(1), [](const std::string&) {});
+  scope.read(greetingFamily(2));
+  scope.read(otherProvider);
+  elsewhere.read(greetingFamily(2));
+  journal = {};
+
+  scope.invalidateFamily(greetingFamily.id());
+  // Member 1 has a listener and is rebuilt at once; member 2 waits for its next read.
+  EXPECT_THAT(journal.events, ElementsAre("build 1"));
+
+  journal = {};
+  scope.read(greetingFamily(1));
+  scope.read(greetingFamily(2));
+  scope.read(otherProvider);
+  elsewhere.read(greetingFamily(2));
+  // A second "build 2" would come from the other container, whose value must still be cached.
+  EXPECT_THAT(journal.events, ElementsAre("build 2"));
 }
 
 class Tally : public Notifier<int> {
@@ -440,6 +565,29 @@
   EXPECT_THAT(errors, ElementsAre("source"));
 }
 
+TEST_F(ProviderScopeTest, InvalidateSelfRebuildsAtOnceWhenObservedElseOnTheNextRead) {
+  int builds = 0;
+  std::optional<Ref> kept;
+  Provider<int> ticker{"ticker", [&](Ref ref) {
+                         kept = ref;
+                         return ++builds;
+                       }};
+  ProviderContainer scope;
+  EXPECT_EQ(scope.read(ticker), 1);
+  kept->invalidateSelf();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(scope.read(ticker), 2);
+
+  std::vector<int> heard;
+  auto subscription = scope.listen(ticker, [&](const int& next) { heard.push_back(next); });
+  // The rebuild happens inside the call and assigns to `kept`, so the call is made on a copy.
+  Ref current = *kept;
+  current.invalidateSelf();
+  EXPECT_THAT(heard, ElementsAre(3));
+  EXPECT_FALSE(current.alive());
+  EXPECT_TRUE(kept->alive());
+}
+
 TEST_F(ProviderScopeTest, RefIsDeadOnceItsBuildIsOver) {
   // Carries the ref out of the creator so it can be examined later. It stays alive after the
   // creator returns and dies when the value is invalidated.
@@ -456,8 +604,12 @@
   scope.invalidate(keeper);
   EXPECT_FALSE(kept->alive());
   EXPECT_FALSE(token);
-  // `baseProvider` itself is readable; the call throws because the ref used for it is dead.
+  // `baseProvider` itself is readable; the calls throw because the ref used for them is dead, and
+  // they do so before anything is built.
   EXPECT_THROW(kept->read(baseProvider), DeadRefError);
+  EXPECT_THROW(kept->watch(baseProvider), DeadRefError);
+  EXPECT_THROW(kept->listen(baseProvider, [](const int&) {}), DeadRefError);
+  EXPECT_FALSE(scope.exists(baseProvider));
 }
 
 // Auto-dispose ---------------------------------------------------------------
@@ -512,6 +664,29 @@
   runPendingEvents();
   EXPECT_FALSE(scope.exists(temporary));
   EXPECT_EQ(disposals, 1);
+}
+
+TEST_F(ProviderScopeTest, AutoDisposeIsHeldByAListenerMadeInABuildButNotByARead) {
+  Provider<int> temporary{"temporary", [](Ref) { return 1; }, Lifetime::autoDispose};
+  Provider<int> reader{"reader", [&](Ref ref) { return ref.read(temporary); }};
+  Provider<int> follower{"follower", [&](Ref ref) {
+                           ref.listen(temporary, [](const int&) {});
+                           return 1;
+                         }};
+  ProviderContainer scope;
+  scope.read(reader);
+  runPendingEvents();
+  EXPECT_FALSE(scope.exists(temporary));
+  EXPECT_TRUE(scope.exists(reader));
+
+  scope.read(follower);
+  runPendingEvents();
+  EXPECT_TRUE(scope.exists(temporary));
+
+  // Closes the listener along with the build that made it.
+  scope.invalidate(follower);
+  runPendingEvents();
+  EXPECT_FALSE(scope.exists(temporary));
 }
 
 TEST_F(ProviderScopeTest, AutoDisposeReleasesAChainOnceTheLastWatcherGoes) {
